ReadSectionLines takes a section in one read only when every line in it is plain. A single quoted value, a value with a blank at either end, a value longer than a read delivers, or a repeated key sends the entire section to the key-wise read, and the system then parses the file again for every key. In a list of a thousand keys, one hand-edited line brings back the whole cost. Such a line should cost a read of its own key, while the other lines still come from the single read. The lines that callers receive must stay exactly the same.

ReadSectionLines fetches the whole section once and then asks SameAsKeyWise whether those lines are what a key-wise read would give. The answer is one bool for the whole section. When it is false, everything already fetched is dropped and corekit::IniFile::ReadSectionValues starts again. That function documents the same policy for itself: a section holding anything that a read by name treats in its own way is read name by name. So one awkward line costs one parse of the file per key, on top of the whole-section read that was thrown away.

The conditions in SameAsKeyWise are of two different kinds, and the single bool hides this. Some concern the list of names: a line without "=", an empty name, blanks around a name, and a byte of 0x80 or above in a name. The others concern only what one key's value reads as: blanks at an end of the value, an opening quote, a length above kValueLimit, and a name that already occurred. A problem of the second kind says nothing about the neighbouring lines, so there is no reason for it to discard them.

I therefore split the check. NamesAsListed keeps the conditions on names and still decides for the section as a whole. SameReadByName holds the three conditions on a value. ReadDifferingValues walks the lines, leaves a line alone when its value passes and its name is new, and otherwise rebuilds it as the name, "=", and the result of IniFile::ReadString for that name. ReadSectionValues describes its own output in the same way, as each listed key name with the value read by that name, so the rebuilt line matches what the fallback delivers today.

The obvious alternative is to trim the blanks, strip the quotes and cut the long value in this file, which would need no further reads at all. I don't want that, because it would copy the system's rules here, and the existing comment already warns that each kind of read trims blanks in its own way. Asking the system for just the doubtful value keeps its answer authoritative. The price is one parse per doubtful line, so a section in which every value is quoted gains little. A long list with a few odd lines gains nearly everything.

Take a section with the lines v0v=a.exe, v1v="b c.exe" and v2v=c.exe. Today SameAsKeyWise returns false at v1v because the value starts with a quote, and all three keys go through ReadSectionValues. With the split, v0v and v2v keep the text from the first read, and only v1v is asked for by name. ReadString drops the pair of quotes, so the second line becomes v1v=b c.exe. The caller gets the same three lines in the same order as before, with one read by name instead of three.

A repeated name needs the same care. With v0v=a followed by V0V=b, LowerAZ makes both names v0v, so today the second insert into the set fails and the section falls back. In the new loop the first line stays v0v=a, and the second is read by name. The existing comment says that a repeated name reads as its first line's value, so that line becomes V0V=a. The name keeps its own spelling, because it is taken from the line and not from the lowered copy in the set.

Names with bytes outside ASCII still send the section to the key-wise read. I considered reading only those keys by name, but it isn't safe: the system may treat such a name as equal to a later plain one, and the plain line would then be taken as it stands although the system would answer with the earlier value. The set compares only with A to Z lowered, so it can't notice that. The names are all checked before any value is read, so a section that falls back wastes no reads by name.

The loop changes the local vector, so whole loses its const. The caller's list is cleared only after the last ReadString, which means the section argument is no longer needed once lines starts to change. The signature of ReadSectionLines stays as it is. The header's promise about the lines delivered still holds, although its remark that such a section is read key by key is now broader than what happens, and it is worth narrowing when that header is next touched.

A test should compare ReadSectionLines with ReadSectionValues on the same file, since that equality is the contract. Useful sections put plain lines around one quoted value, one value with blanks at its ends, one value longer than the 2047 characters that ReadString delivers, and one name repeated in different case. A section with a line lacking "=" and one with a non-ASCII name should pin the remaining fallback. The value lengths just at and just above kValueLimit deserve a case each, because the first must be taken as it stands and the second must come back cut.

@@ -37,35 +37,55 @@
 
 bool BlankAtAnEnd(const std::string& text) { return !text.empty() && (Blank(text.front()) || Blank(text.back())); }
 
-// Whether reading the section key by key gives these very lines.
-bool SameAsKeyWise(const std::vector<std::string>& lines) {
-  std::set<std::string> names;
+// Whether a read by its key's name gives this very value.
+bool SameReadByName(const std::string& value) {
+  // That read trims blanks in its own way, drops a pair of quotes and is cut short.
+  if (BlankAtAnEnd(value)) return false;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return false;
+  return value.size() <= kValueLimit;
+}
+
+// Whether the names on these lines are the very ones the system lists as the section's keys, and repeated ones
+// can be told among them.
+bool NamesAsListed(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     const size_t equals = line.find('=');
     // A line without a key is not listed among the keys; an empty name ends the list.
     if (equals == std::string::npos || equals == 0) return false;
-    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    // Each kind of read trims blanks in its own way; the value read drops a pair of quotes and is cut short.
-    if (BlankAtAnEnd(name) || BlankAtAnEnd(value)) return false;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return false;
-    if (value.size() > kValueLimit) return false;
-    // A repeated name reads as its first line's value; names are alike without regard to case, which beyond
-    // the letters A to Z depends on the system.
+    const std::string name = line.substr(0, equals);
+    // Each kind of read trims blanks in its own way.
+    if (BlankAtAnEnd(name)) return false;
+    // Names are alike without regard to case, which beyond the letters A to Z depends on the system: whether
+    // such a name is the same as another cannot be told here.
     for (char c : name)
       if (static_cast<unsigned char>(c) >= 0x80) return false;
-    if (!names.insert(LowerAZ(name)).second) return false;
   }
   return true;
+}
+
+// Makes these lines what a key-wise read gives: where a read by name may give another value than the one on
+// the line, that key alone is read by name. The names must have passed NamesAsListed.
+void ReadDifferingValues(const corekit::IniFile& ini, const std::string& section, std::vector<std::string>& lines) {
+  std::set<std::string> names;
+  for (std::string& line : lines) {
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
+    // A repeated name reads as its first line's value.
+    const bool repeated = !names.insert(LowerAZ(name)).second;
+    if (repeated || !SameReadByName(value)) line = name + "=" + ini.ReadString(section, name, "");
+  }
 }
 
 }  // namespace
 
 void ReadSectionLines(const std::string& path, const std::string& section, corekit::StringList& lines) {
-  const std::vector<std::string> whole = WholeSection(path, section);
-  if (!SameAsKeyWise(whole)) {
-    corekit::IniFile(path).ReadSectionValues(section, lines);
+  const corekit::IniFile ini(path);
+  std::vector<std::string> whole = WholeSection(path, section);
+  if (!NamesAsListed(whole)) {
+    ini.ReadSectionValues(section, lines);
     return;
   }
+  ReadDifferingValues(ini, section, whole);
   lines.Clear();
   for (const std::string& line : whole) lines.Add(line);
 }
